The text report explains itself wrongly in some short or complete runs. A run with one received time is told it has "no received times". A run that has an unbroken stretch of two samples but no Allan deviation is told it has no such stretch. A run whose sample 1999 is the last thing in the log is said to have been cut off "during the run". An Allan deviation missing for temperature alone would print as 0. Make these explanations agree with the run's own figures, because readers judge a log by them. Figures, verdicts and the other wording stay as they are.

The text report does more than print figures. It also says why something is missing, or how a run came to its end. In three places that explanation is a fixed phrase, chosen on a condition wider than the phrase itself. The reader then gets a statement that the neighbouring figures contradict, which is worse than a bare "not known".

The first case is the longest time between two samples. `samples_lines` tests only whether `longest_interval_s` holds a value and otherwise prints "not known (no received times)". The header documents that field as empty when fewer than two samples carry a received time, so zero and one both lead there. With one received time the phrase is false.

The second case is the Allan deviation. When `f.pressure.allan` is empty, `allan_lines` always says "no unbroken stretch of 2 samples or more". However, the averaging times are documented as 1, 2, 4 and so on, up to a third of the run's span. A very short run can therefore have an unbroken stretch of two samples and probably still no averaging time that fits. I infer this from the documented rule, and the figures code should be checked for it. The new wording is right either way, because it depends on `longest_stretch`.

The third case is the remark after the sample numbers. `finished` means that the program went on after the run, so a log that stops right after sample 1999 has a run with `finished` false. The present text then reads "(the log ends during the run)" beside 1999 as the last sample, although the run has no further sample to give. `SAMPLES_PER_RUN` in the log parser's header already states the length of a run, so I compare `last_sample` with that constant minus one instead of writing 1999 again.

There is a related weakness in the Allan table. Rows are paired by index, and when `f.temperature.allan` has no entry for a row, the code prints a deviation of 0. The comment there says both quantities share the same stretches, so this should not occur today. If it ever did, 0 would read as a perfectly steady sensor. The file already has `optional_text`, which writes "-" for an absent value, and an absent deviation should be treated the same way.

To tell zero received times from one, the text needs the samples and not just the figures. `RunReport` already holds them in `points`, which `make_report` fills, so `samples_lines` can take the whole `RunReport` and no header has to change. I considered passing `Report::stamped` instead, but that flag describes the log as a whole. A stamped log can contain lines without a received time, so a run in it may truly have none, and the flag would then give the wrong reason again.

The new `interval_text` returns the interval in the same "%.1f s" pattern whenever there is one. Otherwise it counts the points that have `received_s`. With none it keeps the present phrase word for word, so a plain saved log reads as before. With one it distinguishes a run that consists of a single sample from a longer run in which a single sample has a received time, since the reader would look for the cause in different places.

Take a run with just sample 0, received at a known time, in a log that stops there. The present text ends its gap line with "longest time between two samples: not known (no received times)". The new text ends it with "not known (only one sample in the run)". If the run had samples 0 to 4 and only sample 4 carried a time, the new text would say "not known (only one sample has a received time)", where the present one again denies that there is any.

Now take samples 0 and 1 with an empty `allan`. The present block says "unbroken stretches: 1, the longest 2 samples" and later "no unbroken stretch of 2 samples or more", which is a plain contradiction. The new block says that the run is too short because averaging times go up to a third of its span. With a `longest_stretch` of 1 the existing sentence is correct and stays.

For the end of a run, the order of the tests matters. `finished` comes first, so a run the program went on from still reads "the run ended", whatever its last number is. Only after that does a `last_sample` of 1999 give "the log ends with the run's last sample", and a last sample of 1998 or lower keeps "the log ends during the run". Samples missing earlier in the run make no difference to this remark, because the missing count on the same line covers them.

I leave `finished` itself alone. Treating a run that reached 1999 as finished inside `make_report` would be another way to correct the remark, but it would also change a field of `RunFigures` that other readers of the report may use. The wording is what is wrong here. The exit status comes from `report.pass()`, which depends on the verdicts, so it is unaffected. Whether the HTML page repeats any of these explanations still has to be checked separately.

Tests should pin down the text on both sides of each boundary: no received time against one, for a single-sample run and for a longer one, and last samples 1998 and 1999 in a log that stops there. For the Allan sentence, a run of one sample and a run of two consecutive samples are enough, and the second should be checked for not containing the claim about stretches. The "-" in the temperature column probably cannot be reached through a parsed log, so it would need a `Report` altered by hand before it goes to `report_text`.

@@ -2,12 +2,14 @@
  * Turns the runs of a parsed log into a Report and lays that Report out as fixed-width text.
  * make_report computes a run's figures, judges them if there are limits and keeps the samples
  * beside them. report_text then writes a block per run, from heading to verdicts, and one closing
- * verdict for the log. Whether limits were given is carried by Report::limits_name, so a set of
- * limits has to come with a non-empty source.
+ * verdict for the log. Where the longest interval or the Allan deviation is missing, the block
+ * gives the reason that holds for that run. Whether limits were given is carried by
+ * Report::limits_name, so a set of limits has to come with a non-empty source.
  */
 #include "tools/log/report.h"
 
 #include "tools/log/figure_text.h"
+#include "tools/log/log_parser.h"
 
 namespace sensorlog {
 namespace {
@@ -18,6 +20,35 @@
 
 std::string optional_text(const char *pattern, const std::optional<double> &value) {
     return value ? figure_text(pattern, *value) : std::string("-");
+}
+
+// How the run came to its end, as far as the log tells.
+const char *run_end_text(const RunFigures &f) {
+    if (f.finished) return "the run ended";
+    // finished needs something after the run. A log saved right after the last sample has nothing
+    // there, yet the run was not cut short.
+    if (f.last_sample == SAMPLES_PER_RUN - 1) return "the log ends with the run's last sample";
+    return "the log ends during the run";
+}
+
+// The longest time between two samples, or why it is not known.
+std::string interval_text(const RunReport &run) {
+    const std::optional<double> &longest = run.figures.longest_interval_s;
+    if (longest) return figure_text("%.1f s", *longest);
+    // An interval takes two received times, so it is missing with one as well as with none. The
+    // points are counted because a stamped log can hold lines without a time.
+    int timed = 0;
+    for (const ReportSample &point : run.points) timed += point.received_s ? 1 : 0;
+    if (timed == 0) return "not known (no received times)";
+    if (run.points.size() == 1) return "not known (only one sample in the run)";
+    return "not known (only one sample has a received time)";
+}
+
+// Why a run has no Allan deviation at any averaging time.
+std::string no_allan_reason(const RunFigures &f) {
+    if (f.longest_stretch < 2) return "no unbroken stretch of 2 samples or more";
+    // The stretch would do, but not even 1 minute is within a third of the span.
+    return "the run is too short, averaging times go up to a third of its span";
 }
 
 // Fills with spaces on the right. A text as wide as the column or wider comes back whole with no
@@ -55,9 +86,10 @@
 
 // An unfinished run whose last sample is 9, with 2 lost on the way, reads "8 received, 2 missing
 // (20.00 % of 10 due)".
-std::string samples_lines(const RunFigures &f) {
+std::string samples_lines(const RunReport &run) {
+    const RunFigures &f = run.figures;
     std::string text = "  samples " + std::to_string(f.first_sample) + " to " + std::to_string(f.last_sample) +
-                       (f.finished ? " (the run ended)" : " (the log ends during the run)") + ": " +
+                       " (" + run_end_text(f) + "): " +
                        std::to_string(f.received) + " received, " + std::to_string(f.missing) + " missing (" +
                        figure_text("%.2f", 100 * f.missing_share) + " % of " + std::to_string(f.due) + " due)\n";
     text += "  longest gap: ";
@@ -68,10 +100,7 @@
         text += std::to_string(f.longest_gap_samples) + (f.longest_gap_samples == 1 ? " sample" : " samples") +
                 " (from " + std::to_string(f.longest_gap_from) + ")";
     }
-    text += "; longest time between two samples: " +
-            (f.longest_interval_s ? figure_text("%.1f s", *f.longest_interval_s)
-                                  : std::string("not known (no received times)")) +
-            "\n";
+    text += "; longest time between two samples: " + interval_text(run) + "\n";
     text += "  unbroken stretches: " + std::to_string(f.stretches) + ", the longest " +
             std::to_string(f.longest_stretch) + " samples; CRC_ERROR lines " + std::to_string(f.crc_errors) +
             ", measurements in progress " + std::to_string(f.in_progress_lines) + " lines, " +
@@ -88,17 +117,19 @@
 }
 
 std::string allan_lines(const RunFigures &f) {
-    if (f.pressure.allan.empty()) return "  Allan deviation: no unbroken stretch of 2 samples or more\n";
+    if (f.pressure.allan.empty()) return "  Allan deviation: " + no_allan_reason(f) + "\n";
     std::string text = "  Allan deviation, overlapping, from the unbroken stretches only:\n";
     text += "    " + padded("tau", 10) + padded("pressure hPa", 16) + padded(std::string("temperature ") + DEGREES_C, 18) +
             "terms\n";
     for (std::size_t i = 0; i < f.pressure.allan.size(); i++) {
         const AllanPoint &p = f.pressure.allan[i];
         // Rows are paired by index: both quantities are cut into the same stretches and share the
-        // longest averaging time. The check keeps the index in range.
-        double t = i < f.temperature.allan.size() ? f.temperature.allan[i].deviation : 0;
+        // longest averaging time. The check keeps the index in range; a deviation that is not there
+        // shows as "-", since 0 would read as a perfectly steady sensor.
+        std::optional<double> t;
+        if (i < f.temperature.allan.size()) t = f.temperature.allan[i].deviation;
         text += "    " + padded(std::to_string(p.tau_minutes) + " min", 10) +
-                padded(figure_text("%.4g", p.deviation), 16) + padded(figure_text("%.4g", t), 18) +
+                padded(figure_text("%.4g", p.deviation), 16) + padded(optional_text("%.4g", t), 18) +
                 std::to_string(p.terms) + "\n";
     }
     return text;
@@ -152,7 +183,7 @@
         text += std::to_string(report.skipped_lines) + " lines of the log were not lines sensortest prints; passed over\n";
     for (const RunReport &run : report.runs) {
         const RunFigures &f = run.figures;
-        text += "\n" + run_heading(run, have_limits) + "\n" + samples_lines(f);
+        text += "\n" + run_heading(run, have_limits) + "\n" + samples_lines(run);
         // The widths 16 and 11 are those of quantity_line; change them together or the headings
         // leave their columns.
         text += "  " + padded("", 16) + padded("lowest", 11) + padded("highest", 11) + padded("mean", 11) +
